The path bar promises that folders folded into the "…" stay one click away, but the page test settles for the "…" button being visible. A menu that is empty, names the wrong folders or leads to the wrong one would pass. Please extend the path bar tests. They should check that the menu lists the folded folders in path order, that folders fold in the documented order as the bar narrows and come back when it widens, and that picking a folded folder on the page enters it. Otherwise users could lose the way to a parent folder unnoticed.

The existing loop in the page test lays the window out at several widths and checks that the last item is shown and not elided. For the folded folders it has a comment, "Whatever is folded stays one click away", and one check behind `if (bar->hiddenCount() > 0)`: `moreButton()` is visible. The comment promises much more than the check proves.

A visible button says nothing about what it opens. Suppose `hiddenCount()` is 2 because "DCIM" and "Camera" are folded, and the menu comes up empty. The present check passes, because 2 is above 0 and the button is on screen. It also passes if the menu lists "Camera" before "DCIM", or if both entries lead to the same folder.

`VLPathBar` already offers what a sharper check needs. `isItemShown` tells whether a folder has its button, `hiddenCount` gives the number folded, and `foldedMenu` returns the menu, documented as listing the folded folders root first. The callback given to `setItems` receives the index of the clicked folder. So I can test the promise from outside, with no change to the widget.

I put the common part into a helper, `expectFoldedInMenu`. It walks the path and collects every name whose button is not shown. It then expects `hiddenCount()` to equal the size of that list and the "…" to be visible exactly when the count is above 0. When something is folded, it also expects the menu's texts to equal the list. With "DCIM" and "Camera" folded and an empty menu, the comparison is now an empty list against those two names, and it fails.

Nothing is loosened by putting the helper in the page loop. The old condition and the old visibility check are both contained in the comparison of the button's visibility with `hiddenCount() > 0`. The new part is that a "…" standing there with nothing folded also counts as a failure. I do not look at the menu's contents when the count is 0, because a menu whose button is hidden cannot be opened by the user.

The menu is probably filled whenever the bar fits itself to a new width, but it could just as well be filled when it opens. I don't want the tests to depend on that choice. `foldedMenuNames` therefore sends the menu's `aboutToShow` signal before reading the actions, as opening the menu does. Really popping the menu up would add a popup window to close again and would prove nothing more about the list.

The page loop alone is not enough for the folding order. Which folders fold at 1046 or 885 px depends on the font and on the rest of the header, and at some of these widths perhaps nothing folds. I therefore add a test with a bar of its own inside a plain host widget, where the test sets the width. The bar is a child and not a window itself, so that a top-level layout's minimum size cannot stop it from becoming narrow.

The documented order is the folders between root and parent from the front, then the root, then the parent. For "Internal storage", "DCIM", "Camera", "Travel", "Holiday 2024" and "Beach", that gives the indexes 1, 2, 3, 0, 4. At each width the test reads `hiddenCount()` and expects exactly that many entries from the start of this sequence to be without a button. With a count of 4, for example, the first three middle folders and the root are folded, "Holiday 2024" is still shown, and `isRootFolded()` is true.

I avoid tying a particular count to a particular width, because that would make the test depend on the fonts of the machine. The bar steps from 600 px down to 60 px in steps of 20, and the count may only stay or grow. Only the ends are fixed: at 2000 px this short path fits and nothing is folded, while at 60 px "Holiday 2024" cannot stand beside "Beach", so all five folders above the last are folded. Widening the bar to 2000 px again must bring every folder back, which catches fold state that is never reset.

Correct names do not prove correct targets. An entry could show "Camera" and report index 0, or its position in the menu could be taken for its position in the path. A second test with the bar alone folds everything above "Beach" at 60 px, triggers the menu's actions in turn and expects the callback to receive 0, 1, 2, 3, 4. With all five folded, menu positions and path positions happen to coincide, so this test would miss a mix-up of the two. It does catch entries that all report the same folder or report nothing.

That remaining mix-up is a reason for an end-to-end case on the page, which also covers the wiring from the bar to the navigation. The path there has three folders with long names below "T" and a short last one, "Beach". The main window stand-in is resized to 885 px, and its navigation column takes 232 px of that. The long names alone are wider than the remaining 653 px at any ordinary font size, so some folder has to fold, and "T" is the first in the order.

The test then finds "T" in the menu and triggers it. If the root is still shown, "T" is the first menu entry although its path index is 1, so code confusing the two would enter the storage root. The expected result is that `pathItems()` shrinks to its first two entries, the first long folder is listed, and the loading overlay is gone. I look for that folder with `rowOf` and do not compare the whole listing, so anything else lying in "T" does not matter.

All waits for navigation go through `uitest::spinUntil`, as in the neighbouring test, because the listing arrives asynchronously. The callback test waits the same way, so it holds whether the bar calls back at once or through the event loop. The page case also calls `keepPicture`, so the folded state can be looked at by eye when the screenshot folder is set.

The supporting changes are small. The helpers call into `QMenu`, which the path bar's header only forward-declares, so its include is needed. The comments at the top and above the page test should name the folded folders as well, since they describe what is checked. Production code stays as it is, and these tests only hold it to what its own comments state.

@@ -1,10 +1,12 @@
 // The file page's header and rows as the user reads them: the path bar's room at the main
-// window's default and smallest sizes, the grid/list switch showing which view is on, search
-// hits naming their folder, and the search keyword readable on a selected row.
+// window's default and smallest sizes, the folders it folds kept in reach of a click, the
+// grid/list switch showing which view is on, search hits naming their folder, and the search
+// keyword readable on a selected row.
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -48,10 +50,32 @@
   w->grab().save(dir + "/" + name);
 }
 
+// The names in the menu of the "…", read as the menu opens.
+QStringList foldedMenuNames(VLPathBar* bar) {
+  Q_EMIT bar->foldedMenu()->aboutToShow();
+  QStringList names;
+  const auto actions = bar->foldedMenu()->actions();
+  for (const QAction* a : actions) names << a->text();
+  return names;
+}
+
+// The folders without a button are the ones the "…" lists, in path order; the "…" shows only
+// while there are any.
+void expectFoldedInMenu(VLPathBar* bar, const QStringList& items) {
+  QStringList folded;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (!bar->isItemShown(i)) folded << items[i];
+  EXPECT_EQ(bar->hiddenCount(), static_cast<int>(folded.size()));
+  EXPECT_EQ(bar->moreButton()->isVisible(), bar->hiddenCount() > 0);
+  if (bar->hiddenCount() > 0) {
+    EXPECT_EQ(foldedMenuNames(bar), folded);
+  }
+}
+
 }  // namespace
 
 // The default window (1046 px) shows the folder and its parent; the smallest shows at least
-// "… › folder", the selection count shown too.
+// "… › folder", the selection count shown too. The "…" lists what is folded.
 TEST_F(FileUiE2e, ThePathBarKeepsTheFolderAndItsParentInView) {
   phoneWrite("DCIM/Camera/Holiday 2024/beach.jpg");
   makePage();
@@ -88,11 +112,92 @@
       EXPECT_TRUE(bar->isItemShown(last - 1));
     }
     // Whatever is folded stays one click away.
-    if (bar->hiddenCount() > 0) {
-      EXPECT_TRUE(bar->moreButton()->isVisible());
-    }
+    expectFoldedInMenu(bar, items);
     if (k.picture) keepPicture(&window, k.picture);
   }
+}
+
+// A folder picked in the menu of the "…" is the folder the page enters.
+TEST_F(FileUiE2e, AFoldedFolderIsEnteredFromTheMenu) {
+  // Three such names are wider than the page at the window's width below.
+  const std::string wide = "A folder name that takes a good part of the bar";
+  const std::string deep = wide + " 1/" + wide + " 2/" + wide + " 3/Beach";
+  phoneWrite(deep + "/wave.jpg");
+  makePage();
+  auto* c = page->currentController();
+  c->enterFolder(phoneDir("T/" + deep));
+  ASSERT_TRUE(uitest::spinUntil([&] { return names() == std::vector<std::string>{"wave.jpg"} && !c->isLoadingShown(); }));
+  const QStringList items = page->pathItems();
+  ASSERT_EQ(items.size(), 6);
+
+  MainWindowStandIn window(page.get());
+  window.show();
+  window.resize(885, 647);
+  VLPathBar* bar = page->pathBar();
+  ASSERT_TRUE(uitest::spinUntil([&] { return window.width() == 885 && bar->width() > 0; })) << window.width();
+  QApplication::processEvents();
+  ASSERT_GT(bar->hiddenCount(), 0);
+  expectFoldedInMenu(bar, items);
+  keepPicture(&window, "pathbar-folded.png");
+
+  // "T" stands right after the root, so it is the first to fold.
+  const int at = static_cast<int>(foldedMenuNames(bar).indexOf(items[1]));
+  ASSERT_GE(at, 0);
+  bar->foldedMenu()->actions().at(at)->trigger();
+  EXPECT_TRUE(uitest::spinUntil([&] {
+    return page->pathItems() == QStringList(items.mid(0, 2)) && rowOf(wide + " 1") >= 0 && !c->isLoadingShown();
+  })) << ::testing::PrintToString(names());
+}
+
+// Narrowed step by step, the bar folds the folders between the root and the parent from the
+// front, then the root, then the parent; widened again it shows them all.
+TEST(PathBarFolding, FoldsTheMiddleThenTheRootThenTheParent) {
+  const QStringList items{"Internal storage", "DCIM", "Camera", "Travel", "Holiday 2024", "Beach"};
+  const std::vector<int> foldOrder{1, 2, 3, 0, 4};
+  const int last = static_cast<int>(items.size()) - 1;
+  QWidget host;  // the bar is no window of its own: its width is the test's alone
+  VLPathBar bar(&host);
+  bar.setItems(items, [](int) {});
+  host.show();
+  auto widen = [&](int width) {
+    bar.setGeometry(0, 0, width, 40);
+    QApplication::processEvents();
+  };
+  widen(2000);
+  EXPECT_EQ(bar.hiddenCount(), 0);
+  expectFoldedInMenu(&bar, items);
+  int before = 0;
+  for (int width = 600; width >= 60; width -= 20) {
+    SCOPED_TRACE(width);
+    widen(width);
+    const int folded = bar.hiddenCount();
+    EXPECT_GE(folded, before);
+    before = folded;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(bar.isItemShown(foldOrder[i]), i >= folded) << "item " << foldOrder[i];
+    EXPECT_EQ(bar.isRootFolded(), folded > 3);
+    EXPECT_TRUE(bar.isItemShown(last));
+    expectFoldedInMenu(&bar, items);
+  }
+  EXPECT_EQ(before, last);  // at the narrowest the folder shown stands alone
+  widen(2000);
+  EXPECT_EQ(bar.hiddenCount(), 0);
+  expectFoldedInMenu(&bar, items);
+}
+
+// Each entry of the menu reports its own folder's place in the path.
+TEST(PathBarFolding, TheMenuReportsTheFolderPicked) {
+  const QStringList items{"Internal storage", "DCIM", "Camera", "Travel", "Holiday 2024", "Beach"};
+  std::vector<int> clicked;
+  QWidget host;
+  VLPathBar bar(&host);
+  bar.setItems(items, [&clicked](int item) { clicked.push_back(item); });
+  host.show();
+  bar.setGeometry(0, 0, 60, 40);
+  QApplication::processEvents();
+  ASSERT_EQ(foldedMenuNames(&bar), QStringList(items.mid(0, 5)));
+  for (int i = 0; i < 5; ++i) bar.foldedMenu()->actions().at(i)->trigger();
+  EXPECT_TRUE(uitest::spinUntil([&] { return clicked.size() >= 5; }));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FileUiE2e, TheViewSwitchShowsWhichViewIsOn) {
